A headless run can lose data and still exit with 0. If reading standard input fails partway, the run treats the failure as the normal end of the events. If the last buffered bytes of the snapshot cannot be written, nothing is reported. An empty file name for --snapshot or --record is taken as if the option were absent, and a forgotten file name swallows the next option. Scripts rely on the exit status, so a failed read or snapshot write should end with 2 and a message, and such file names should be refused.

The exit status is what a script has to go on after a headless run, and the comment at the top of the file promises 2 for an output that cannot be used. I find three ways in which a run loses its input or its output and still returns 0. They sit in different lines, but they break the same promise, so I treat them as one bug.

The first is the reading loop. It runs while `std::getline(std::cin, line)` succeeds, and `getline` fails in the same way at the end of the input and at a read error. After the loop the code refreshes the session, writes the snapshot and returns `status`, which is still 0 if no event was refused. An input that breaks after line 40 of 100 therefore looks like a complete input of 40 lines.

There is a subtler case in the same loop. When the read error comes in the middle of a line, `getline` has already extracted some characters, so it can succeed with the part it has. The loop then hands that fragment to `session.apply`. A cut JSON object is probably refused there, which blames the event on that line with status 1, although the event in the source may be perfectly good.

To tell the two ends apart I have to ask the stream's source. `std::cin.bad()` alone is not enough. While the C++ streams are synchronised with C stdio, which is the default, `std::cin` may read through `stdin` and see a read error as a plain end of file. The error indicator of `stdin` does record it, so the check needs `std::ferror(stdin)` as well, and that calls for `<cstdio>`. If synchronisation is turned off, `bad()` is the half that should answer.

I put both tests into a small function, `inputFailed`, because two places need it. Inside the loop it runs before the line is counted, so a fragment is neither counted nor applied. After the loop it decides whether the reading ended in a failure. A last line without a newline sets neither indicator at a normal end of file, so such a line is still applied as it is today.

After a failed read I set `status` to 2 and print how many lines were read whole, then let the method go on to the snapshot. Returning at once would be simpler, but a refused event already keeps the snapshot, and the state reached before the failure is just as useful here. If the snapshot cannot be written either, the method returns 2 in any case. A refusal breaks out of the loop without another read, so its status stays 1.

The second way is the snapshot file. The code writes the text and a newline to `out` and tests `!out` straight away, while the stream may still hold bytes in its buffer. Those bytes go out when `out` is destroyed at the end of the block, and a destructor reports nothing. The test therefore catches a file that did not open, but not a failure of the final write.

How much is at risk depends on the library's buffering. A long snapshot may be written directly, so that its failure is seen, while the trailing newline remains in the buffer. A short one can stay there completely. Calling `out.close()` before the test settles both cases, since `close` writes out the buffer and sets `failbit` if that fails. I prefer it to `flush`, because `close` also reports an error that the system returns only when the file is closed.

I move these steps into `writeSnapshot`, which answers whether the file holds everything. `readEvents` then keeps the decision about the exit status, and the message text stays as it is. On a stream that never opened, `close` only sets `failbit` again, so that case still gives 2.

The third way lies in the arguments. `--snapshot` and `--record` store whatever `value` returns. An empty string, as a script passes when a quoted variable is unset, leaves `snapshotFile` equal to its default, and `readEvents` skips the writing because it tests for an empty name. `recordFile` is probably tested in the same way. The user asked for a file, gets none and sees status 0.

A forgotten name is just as quiet. For `--headless --record --snapshot`, the present lines set `recordFile` to "--snapshot" and leave `snapshotFile` empty, so the events are recorded under an odd name and no snapshot appears. With the new check the same arguments throw `std::invalid_argument` with the text "--record needs a file name, not --snapshot". For `--headless --snapshot ""` the text is "--snapshot needs a file name".

I considered putting this check into `value` itself. The port and the token also come through `value`, and they have format checks with messages of their own, which should not change. A separate lambda, `fileName`, keeps the rule to the two options that name files. It refuses every name that starts with two dashes, not just the known options, so a mistyped option is caught too. A file that really has such a name can be given as "./--name", and a single "-" is accepted as before.

Callers will notice a few things. `parseHostArguments` now throws for these names, and its caller passes the program's arguments directly into it, so the refusal takes the same path as the other argument errors. `--record` works in both modes, so the server mode refuses them as well. A headless run whose standard input is closed, as opposed to empty, now probably ends with 2, because reading from it is an error. The comment at the top has to name the unreadable input among the reasons for 2.

Tests should pin down each side. A directory as standard input is a simple read error on many systems and should give 2 with "after line 0", while an empty input still gives 0. A final event without a newline must still be applied. On a system with a device that is always full, a snapshot written to it should give 2. For the arguments, the empty name and the swallowed option should throw for both options, and an ordinary name should be stored unchanged.

@@ -4,7 +4,8 @@
  * the host's run wraps the application in a DisplaySession. The headless host applies each line
  * straight to that session; the server host puts a MainThreadService between, and its loop applies
  * what was posted. The result of run is an exit status: 0 for a normal end, 1 for a refused event,
- * 2 for a configuration error or an output or address that cannot be used.
+ * 2 for a configuration error, an input that cannot be read, or an output or address that cannot
+ * be used.
  */
 #include "DisplayHost.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -48,6 +50,16 @@
     if (used != text.size() || text.empty() || value > 65535)
         throw std::invalid_argument("--port must be a number from 0 to 65535");
     return static_cast<uint16_t>(value);
+}
+
+// Whether reading standard input ended in an error. std::getline fails in the same way at the end
+// of the input, so its result does not tell the two apart.
+bool inputFailed()
+{
+    // While std::cin is synchronised with C stdio, a read error may reach it as a plain end of
+    // file, and only the error indicator of stdin tells of it. Without the synchronisation the
+    // stream's own badbit does.
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 class HeadlessHost : public ApplicationHost {
@@ -77,6 +89,10 @@
         size_t number = 0;
         int status = 0;
         while (std::getline(std::cin, line)) {
+            // The last line may end without a newline, but a line cut short by a read error is
+            // not an event: it is neither counted nor applied.
+            if (inputFailed())
+                break;
             // Blank lines count too, so the number in a refusal matches the input's own line
             // numbering.
             ++number;
@@ -91,20 +107,33 @@
                 break;
             }
         }
+        // As after a refusal, the snapshot of what was applied so far is still written below.
+        if (inputFailed()) {
+            std::cerr << "lardera: cannot read the events after line " << number << '\n';
+            status = 2;
+        }
         // A refused event takes no snapshot of its own, so the state is read once more before it
         // is written out.
         session.refresh();
-        if (!settings_.snapshotFile.empty()) {
-            std::ofstream out(settings_.snapshotFile, std::ios::binary);
-            out << session.snapshot() << '\n';
-            // A file that did not open is caught here as well, since a failed stream stays failed
-            // through the writes. The 2 then replaces a 1 left by a refused event.
-            if (!out) {
-                std::cerr << "lardera: cannot write the snapshot to " << settings_.snapshotFile << '\n';
-                return 2;
-            }
+        if (!settings_.snapshotFile.empty() && !writeSnapshot(session.snapshot())) {
+            std::cerr << "lardera: cannot write the snapshot to " << settings_.snapshotFile << '\n';
+            // This replaces a 1 left by a refused event.
+            return 2;
         }
         return status;
+    }
+
+    // Answers whether the whole snapshot was handed to the system.
+    bool writeSnapshot(std::string_view snapshot) const
+    {
+        std::ofstream out(settings_.snapshotFile, std::ios::binary);
+        out << snapshot << '\n';
+        // The end of the text may still be in the stream's buffer. Closing writes it out and
+        // records a failure in the stream's state, which the destructor would drop silently.
+        out.close();
+        // A file that did not open is caught here as well, since a failed stream stays failed
+        // through the writes and the closing.
+        return !out.fail();
     }
 
     HostSettings settings_;
@@ -185,14 +214,25 @@
         // at index 0, `i` becomes 1 here and 2 in the loop.
         return args[++i];
     };
+    // The value of an option that names a file. An empty name would read as "option not given"
+    // later on, and a name that starts with "--" is the next option after a forgotten name. A file
+    // that is really called so can be given as "./--name".
+    auto fileName = [&](size_t& i, const std::string& flag) -> const std::string& {
+        const std::string& name = value(i, flag);
+        if (name.empty())
+            throw std::invalid_argument(flag + " needs a file name");
+        if (name.starts_with("--"))
+            throw std::invalid_argument(flag + " needs a file name, not " + name);
+        return name;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless")
             s.headless = true;
         else if (a == "--snapshot")
-            s.snapshotFile = value(i, a);
+            s.snapshotFile = fileName(i, a);
         else if (a == "--record")
-            s.recordFile = value(i, a);
+            s.recordFile = fileName(i, a);
         else if (a == "--port")
             s.port = parsePort(value(i, a));
         else if (a == "--bind")
